The DOCX extraction tests compare the joined text in full, but they check run ranges only in places. With nine parts in one package, only the first header's range is compared, and for the sample document a range only has to lie inside the text and contain no line feed. A later part could point at the wrong bytes unnoticed. We want these tests, and those for parts found by relationship, for an empty body and for opening by extension, to show that runs select their own part's text, also after multi-byte characters in earlier parts.

A run range is the link between the joined text and a single w:t element. `DocxPart` documents `runs` as byte ranges of `DocxContent::text`, one per w:t element, and `DocxContent` keeps the package path because the writer opens the package again. A range that selects the wrong bytes therefore probably ends in a wrong replacement later on, even when the joined text itself is perfect. So the ranges deserve checks as strict as those on the text.

The present checks are uneven. In the test that reads nine parts, the names of all parts are compared, but the ranges are compared only for `parts[1]`, which must be `{7, 9}`. The comment above that check says that runs keep increasing across parts, yet a single range cannot show this. The other headers, the footer, the notes, the comment and the glossary have no range check there.

An example shows what gets through. The second header, "h10", starts at byte 12 of the joined text, so its range is `{12, 15}`. If the extraction recorded `{0, 3}` instead, relative to the part, the names and `parts[1]` would still match and the test would pass. Once the range is turned into text, the result is "bod" instead of "h10", and the comparison fails with both values printed.

The sample document has a looser check still. Its loop asserts that a range is ordered and lies within the text, and that it contains no line feed. Suppose the comment's first run started one byte late. It would still contain no line feed, so the loop would accept it, although the "C" of "Comment" would belong to no run.

I could write out the numeric ranges of every part instead. For the nine-part package that gives a table of offsets that nobody can verify by reading, and any change to an earlier text would force all later numbers to be recalculated. For the sample document I would also have to assume how its text is split into w:t elements, which these checks do not establish. Comparing the selected text avoids both problems, and I keep numbers where the byte count itself is the point.

So I add two small helpers beside the other free functions. `run_texts` gives, for each part in order, the strings that its runs select. `text_outside_runs` gives what remains of the joined text once all runs are taken out. The first shows that a range selects the right text, and the second shows that no text has been left out between ranges. Neither one replaces the other.

Both helpers have to cope with a bad range. `substr` throws when the start lies past the end of the string, and an end before its start would wrap around as an unsigned length. `run_texts` therefore reports such a range as a failure and returns an empty string in its place, so the positions of the other runs stay aligned. `text_outside_runs` walks forward through all parts. It reports a range that starts before the previous one ends, or that leaves the text, and stops there because the remainder would mean nothing. They return values, so they use `EXPECT_TRUE` and `ADD_FAILURE`, since the fatal assertions only work in functions returning void.

In the nine-part test I keep the `{7, 9}` check and add the selected text of every part. The result is a nested list in reading order, from "body" through the headers to "glossary", so a mismatch shows at once which part is wrong. This also makes the comment about later parts true in practice.

Multi-byte characters need a case of their own, because a count in characters would agree with a count in bytes for every ASCII package. I use a body with two adjacent runs of 2 and 3 bytes, a header of 7 bytes and a footer whose euro sign takes 3 bytes. The body runs are `{0, 2}` and `{2, 5}`, its line feed is byte 5, and the separator fills bytes 6 and 7. The header is then `{8, 15}` and the footer `{18, 23}`. Counting characters would place the header at 6 instead of 8. Seven line feeds remain outside the runs.

For the parts found by relationships and content types, the loop already compares names and text for each case. I do not want to add a further column to each case. Every part read there holds exactly one run, and `testing::entry` returns the XML stored under a given name. So the selected text, wrapped again by `run`, has to occur in the entry that carries the part's name. That ties the range to the right part, which the joined text alone cannot do.

The package with an empty body checks only that the text is "head" and a line feed. The interesting range is the header's, because it must start at 0 when no text and no separator come before it. I also check that the list holds two parts and that the body has no runs. The opposite situation, an empty part after text, probably already shows that a part without runs keeps its place.

When a document is opened through `load_document`, the test already requires that the layout's text equals the document's text. The range itself is not compared at that level. The letter is one run of 9 bytes, so `{0, 9}` is the expected value, with the line feed left outside. Here a number is clearer than a helper call.

For the sample document I replace the loop, but keep what it demands. The bounds are now checked in `run_texts`, and the line feed check stays for each selected string. In addition, the joined runs of each of the five parts must begin with that part's own opening words, which does not depend on how the text is split into runs. Finally, only line feeds and tabs may remain outside the runs. Tabs have to be allowed because a tab between runs adds its character to the text without belonging to one.

All of these expectations follow from the joined texts and the rules that the tests already state, so I expect them to hold with the extraction as it is. What they pin down is that a range is right in every part of these packages, that it is counted in bytes, and that a slip of a single byte in the sample document is noticed.

@@ -32,6 +32,43 @@
 std::string part_xml(const char* root, const std::string& paragraphs) {
   return std::string("<w:") + root + " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">" +
          paragraphs + "</w:" + root + ">";
+}
+
+using PartTexts = std::vector<std::vector<std::string>>;
+
+// The text that each run selects, part by part in the order read. A range outside the text fails
+// the test and gives an empty string, so that the runs after it keep their positions.
+PartTexts run_texts(const DocxContent& content) {
+  PartTexts texts;
+  for (const DocxPart& part : content.parts) {
+    std::vector<std::string>& selected = texts.emplace_back();
+    for (const auto& [start, end] : part.runs) {
+      // Checked before the substring is taken: an end before its start would wrap around as an
+      // unsigned length, and a start past the text would make substr throw.
+      const bool inside = start <= end && end <= content.text.size();
+      EXPECT_TRUE(inside) << part.name << ": run " << start << " to " << end;
+      selected.push_back(inside ? content.text.substr(start, end - start) : std::string());
+    }
+  }
+  return texts;
+}
+
+// What is left of the joined text without the runs of all parts. A run that begins before the
+// previous one ends, or that leaves the text, fails the test and stops the walk.
+std::string text_outside_runs(const DocxContent& content) {
+  std::string outside;
+  size_t done = 0;
+  for (const DocxPart& part : content.parts) {
+    for (const auto& [start, end] : part.runs) {
+      if (start < done || end < start || end > content.text.size()) {
+        ADD_FAILURE() << part.name << ": run " << start << " to " << end << " after byte " << done;
+        return outside;
+      }
+      outside += content.text.substr(done, start - done);
+      done = end;
+    }
+  }
+  return outside + content.text.substr(done);
 }
 
 class DocxTextTest : public ::testing::Test {
@@ -137,6 +174,26 @@
                                              "word/glossary/document.xml"}));
   // Runs keep increasing across parts.
   EXPECT_EQ(content->parts[1].runs, (Runs{{7, 9}}));
+  EXPECT_EQ(run_texts(*content), (PartTexts{{"body"}, {"h1"}, {"h10"}, {"h2"}, {"footer"}, {"footnote"},
+                                            {"endnote"}, {"comment"}, {"glossary"}}));
+}
+
+// Later parts are shifted by the bytes of the earlier ones, not by their characters. The body takes
+// 5 bytes and its line feed, so the header starts at 8; its 7 bytes put the footer at 18.
+TEST_F(DocxTextTest, RunsOfLaterPartsCountTheBytesOfEarlierOnes) {
+  auto content = extract({
+      {"word/document.xml", body_xml(para(run("\xC3\xA9") + run("t\xC3\xA9")))},
+      {"word/header1.xml", part_xml("hdr", para(run("Z\xC3\xBCrich")))},
+      {"word/footer1.xml", part_xml("ftr", para(run("\xE2\x82\xAC 5")))},
+  });
+  ASSERT_TRUE(content) << content.error().text();
+  EXPECT_EQ(content->text, "\xC3\xA9t\xC3\xA9\n\n\nZ\xC3\xBCrich\n\n\n\xE2\x82\xAC 5\n");
+  ASSERT_EQ(content->parts.size(), 3u);
+  EXPECT_EQ(content->parts[0].runs, (Runs{{0, 2}, {2, 5}}));
+  EXPECT_EQ(content->parts[1].runs, (Runs{{8, 15}}));
+  EXPECT_EQ(content->parts[2].runs, (Runs{{18, 23}}));
+  // Three paragraph ends and two separators of two line feeds each.
+  EXPECT_EQ(text_outside_runs(*content), std::string(7, '\n'));
 }
 
 // The package names its parts through its relationships and content types;
@@ -218,6 +275,13 @@
     for (const DocxPart& part : content->parts) names.push_back(part.name);
     EXPECT_EQ(names, c.parts);
     EXPECT_EQ(content->text, c.text);
+    // Every part read here holds one run, whose text must stand in the entry of the part's own name.
+    const PartTexts texts = run_texts(*content);
+    for (size_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(texts[i].size(), 1u) << names[i];
+      EXPECT_NE(testing::entry(c.entries, names[i]).find(run(texts[i][0])), std::string::npos)
+          << names[i] << ": " << texts[i][0];
+    }
   }
 }
 
@@ -263,6 +327,10 @@
   });
   ASSERT_TRUE(content);
   EXPECT_EQ(content->text, "head\n");
+  // The empty body is still the first part, and the header's run starts the text.
+  ASSERT_EQ(content->parts.size(), 2u);
+  EXPECT_TRUE(content->parts[0].runs.empty());
+  EXPECT_EQ(content->parts[1].runs, (Runs{{0, 4}}));
 }
 
 // What counts is that at least one text part was found, not that the main document is among them.
@@ -366,6 +434,9 @@
   // text only as long as the two are equal.
   EXPECT_EQ(docx->text, document->text);
   EXPECT_EQ(docx->path, path.string());
+  // One run holds the whole line; the line feed after it stays outside.
+  ASSERT_EQ(docx->parts.size(), 1u);
+  EXPECT_EQ(docx->parts[0].runs, (Runs{{0, 9}}));
 }
 
 // Joins the rules above in one document. A separator is two line feeds, so the third one before
@@ -387,18 +458,23 @@
             "\n\nFooter by John Smith\n"
             "\n\n\nFootnote: ask Maria Garcia\n"
             "\n\nComment about Jane Doe\n");
-  // Every run's range holds exactly that w:t element's text.
-  for (const DocxPart& part : content->parts) {
-    for (const auto& [start, end] : part.runs) {
-      // Both bounds are asserted before the substring is taken: an end before its start would wrap
-      // around as an unsigned length, and a start past the text would make substr throw.
-      ASSERT_LE(start, end);
-      ASSERT_LE(end, content->text.size());
+  // Every run's range holds exactly that w:t element's text. How a part's text is split into runs is
+  // left open, so the runs of each part are joined and compared with the words the part begins with.
+  const char* const beginnings[] = {"Contact ", "Header for ", "Footer by ", "Footnote: ", "Comment about "};
+  const PartTexts texts = run_texts(*content);
+  ASSERT_EQ(texts.size(), std::size(beginnings));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::string joined;
+    for (const std::string& text : texts[i]) {
       // Paragraph ends, breaks and separators are added outside runs, so a line feed within a
       // range would mean that its offsets have slipped.
-      EXPECT_EQ(content->text.substr(start, end - start).find('\n'), std::string::npos) << part.name;
-    }
-  }
+      EXPECT_EQ(text.find('\n'), std::string::npos) << content->parts[i].name;
+      joined += text;
+    }
+    EXPECT_TRUE(joined.starts_with(beginnings[i])) << content->parts[i].name << ": " << joined;
+  }
+  // Any other character outside the runs would be text that no run covers.
+  EXPECT_EQ(text_outside_runs(*content).find_first_not_of("\n\t"), std::string::npos);
 }
 
 }  // namespace
